thread_finished() is meant to run once and whole, but how it runs depends on how the thread is killed. Under cooperative kills its blocking calls keep failing with EINTR. Under cancelling kills it may run on the killing thread, where a kill() on its own object deadlocks. If that killing thread is itself cancelled, the kill is abandoned halfway and later kills of the same object hang. Plug-ins do their cleanup there, so this matters. We want thread_finished() to run undisturbed on either thread, kill() from inside it to be harmless, and a kill() that has begun to complete.

The promise to keep is that thread_finished() runs once, without interruption, whichever way the thread ends. The comment in start() already says "once, whole", but the code under it only holds off cancellation, and only on the thread itself. Three things can still disturb the function: the wake signal, a kill() from inside it, and a cancellation of the thread that performs the kill. They share one cause: the two places that call thread_finished() prepare for it differently.

The wake signal comes first. killWaking() loops while running is true, and running turns false only after thread_finished() has returned. The loop therefore sends wakeSignal about once per wakeInterval, which is one millisecond, throughout the cleanup. The handler is installed without SA_RESTART on purpose, so that blocking calls return early. That is right for thread(), which has to notice that it should stop, but wrong for the cleanup after it.

Take a thread_finished() that calls usleep(20000) while a cooperative kill is under way. Today the next wake arrives within roughly a millisecond, usleep() returns -1 with EINTR, and the cleanup moves on far too early. A write() to a slow pipe can likewise come back with a partial count. Under the new code the loop ends as soon as finishing is set, the sleep lasts its full 20 milliseconds, and kill() waits for running to turn false before it joins the thread.

Stopping the loop leaves a small window. A signal sent just before finishing is set can still be in delivery when the cleanup makes its first blocking call. For that reason I also block wakeSignal on the thread that is about to run thread_finished(), before finishing is set. A wake sent in between then stays pending and reaches the empty handler once the old mask is restored. The mask closes the window, and the flag ends the pointless signalling.

Blocking a signal has a side effect that is easy to miss, because a new thread inherits the mask of its creator. If one object's thread_finished() calls run() on another, the second thread would start with wakeSignal blocked, and a cooperative kill could never wake it. So start() unblocks the signal before it calls thread(). This also helps a thread whose creator had blocked the signal for reasons of its own.

The second problem is the deadlock in cancel mode. When a cancellation cuts thread() short, killCancelling() calls self.thread_finished() on the killing thread. The test in kill() that lets a thread's own call return compares currentThread with this, and on the killing thread currentThread is not set to that object. A kill() inside the cleanup therefore enters killCancelling() again, finds cancelling already true, and waits for joined. Only the frame below it on the same stack can set joined, so the wait never ends.

Calling kill() on oneself is otherwise allowed: the toolkit tests have a task that does so from its own thread function. The same call in thread_finished() should not depend on which thread the host picked. The obvious fix is to assign currentThread around the call in killCancelling() and put the old value back afterwards, but that trades one problem for another.

Suppose thread A kills B under cancellation and runs B's thread_finished(). With a single pointer, the thread is marked as B for that time and no longer as A. If B's cleanup then calls kill() on A, which returns at once today, the call would try to cancel and join the very thread it runs on. The calling thread really acts for both objects, so the marks have to nest. Acting is a small scope object that links to the mark outside it, and Acting::calling() walks the chain. With A outside and B inside, it answers true for both.

The third problem lies in the killing thread itself. pthread_join() is a cancellation point. If A is inside killCancelling() for B and another thread cancels A, A leaves from the join. By then B has cancelling set, while joined is still false and nobody is left to set it. The next kill of B waits forever. Destructors commonly call kill(true), as PlayThread's does, so that hang can arrive while A's stack is still unwinding.

Undisturbed handles this in kill(): it disables cancellation on the caller and restores the previous state when kill() returns. A cancellation of A stays pending meanwhile and takes effect at A's next cancellation point, after B is completely dealt with. Ending A may therefore take as long as the kill it had already begun. I accept that, because an abandoned kill leaves B in a state that nothing repairs. Two threads that kill each other are still stuck, but in cancel mode that pattern already leaves unfinished kills behind.

I considered cleanup handlers that would roll back cancelling when the join is cancelled. They would have to let a second killer take over the join and decide who runs thread_finished() if the cancellation struck in the middle of it. Holding the cancellation back is much simpler, and start() already takes that approach for the thread's own cleanup. The existing pthread_setcancelstate() call in start() stays, so cancellation remains off there after the cleanup as well; the scope object only restores what it found.

Both callers now go through finishOnce(), which sets up the guard, claims finishing under the mutex, marks the caller and runs thread_finished(). killCancelling() no longer needs its own locked read of finishing. It still checks for PTHREAD_CANCELED, so the result of the join decides as before. If the thread had already begun its cleanup when the cancellation came, cancellation is off there, so the join does not yield PTHREAD_CANCELED and killCancelling() does not call finishOnce(). The comment on finishing has to change too, since the flag can now be set on the killing thread.

The order inside finishOnce() matters. The guard comes before the lock, so that signals are already blocked when finishing becomes visible to a killer. The mutex is released before thread_finished() runs, because the cleanup is foreign code that may take long. In kill() the guard is constructed before the lock and therefore destroyed after it, so cancellation comes back only once the mutex is free. Restoring the state with deferred cancellation does not itself end the thread.

Tests should pin down each case. In cooperative mode, a thread_finished() that sleeps for some tens of milliseconds should see the sleep succeed, with kill() returning only afterwards. In cancel mode, a thread cut short in a blocking call should be able to call kill(true) from thread_finished(), and the outer kill should return with a count of one. A nested case should cancel A while it kills B, and then check that B's cleanup ran once and that a further kill of B returns. A last one should start a thread from thread_finished() and kill it cooperatively.

@@ -15,11 +15,40 @@
 namespace {
 // Ignored by default, so one arriving before the handler is installed is harmless.
 constexpr int wakeSignal = SIGURG;
-// How often a thread that has not ended yet is woken again.
+// How often a thread that is still in its thread() is woken again.
 constexpr std::chrono::milliseconds wakeInterval(1);
 
 std::atomic<ThreadKill> killMode{ThreadKill::cooperative};
-thread_local eThread* currentThread = nullptr;
+
+// While it lives, the calling thread runs thread() or thread_finished() of
+// the given eThread. These nest: an eThread that kills another one may have
+// to run the other's thread_finished() and is then both.
+class Acting {
+public:
+    explicit Acting(const eThread& t) : as(t), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Acting() { innermost = outer; }
+    Acting(const Acting&) = delete;
+    Acting& operator=(const Acting&) = delete;
+
+    // Whether the calling thread runs a function of t at the moment.
+    static bool calling(const eThread& t)
+    {
+        const Acting* a = innermost;
+        while (a && &a->as != &t)
+            a = a->outer;
+        return a != nullptr;
+    }
+
+private:
+    const eThread& as;
+    const Acting* const outer;
+    static thread_local const Acting* innermost;
+};
+
+thread_local const Acting* Acting::innermost = nullptr;
 
 void ignoreWakeSignal(int)
 { }
@@ -35,6 +64,37 @@
         sigaction(wakeSignal, &action, nullptr);
     });
 }
+
+sigset_t wakeSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, wakeSignal);
+    return set;
+}
+
+// While it lives, neither a cancellation nor the wake signal reaches the
+// calling thread; both stay pending until the former state is back.
+class Undisturbed {
+public:
+    Undisturbed()
+    {
+        const sigset_t wake = wakeSignals();
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+        pthread_sigmask(SIG_BLOCK, &wake, &signals);
+    }
+    ~Undisturbed()
+    {
+        pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+        pthread_setcancelstate(cancelState, nullptr);
+    }
+    Undisturbed(const Undisturbed&) = delete;
+    Undisturbed& operator=(const Undisturbed&) = delete;
+
+private:
+    int cancelState;
+    sigset_t signals;
+};
 }  // namespace
 
 struct eThread::Private {
@@ -46,6 +106,9 @@
     void killWaking(std::unique_lock<std::mutex>& lock);
     void killCancelling(std::unique_lock<std::mutex>& lock);
     void waitForEnd();
+    // Without the lock: runs thread_finished() on the calling thread,
+    // undisturbed, unless it has begun before.
+    void finishOnce();
     // With the lock held and the thread ended: the first caller joins it.
     void joinOnce()
     {
@@ -61,7 +124,7 @@
     std::condition_variable ended;
     bool started = false;
     bool running = false;    // until thread() and thread_finished() have ended
-    bool finishing = false;  // thread_finished() has begun on the thread
+    bool finishing = false;  // thread_finished() has begun, on either thread
     bool cancelling = false;
     bool joined = false;
 };
@@ -116,16 +179,17 @@
 void* eThread::Private::start(void* self)
 {
     Private& d = *static_cast<Private*>(self);
-    currentThread = &d.self;
-    d.self.thread();
+    // The mask is inherited, and a thread_finished() that calls run() has
+    // the wake signal blocked.
+    const sigset_t wake = wakeSignals();
+    pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+    {
+        const Acting as(d.self);
+        d.self.thread();
+    }
     // A cancellation from here on waits: thread_finished() runs once, whole.
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        d.finishing = true;
-    }
-    d.self.thread_finished();
-    currentThread = nullptr;
+    d.finishOnce();
 
     std::lock_guard<std::mutex> lock(d.mutex);
     d.running = false;
@@ -133,10 +197,27 @@
     return nullptr;
 }
 
+void eThread::Private::finishOnce()
+{
+    // Before finishing is set: a wake sent until then must not interrupt.
+    const Undisturbed guard;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (finishing)
+            return;
+        finishing = true;
+    }
+    const Acting as(self);
+    self.thread_finished();
+}
+
 void eThread::kill(bool /*hard*/)
 {
-    if (currentThread == this)
+    if (Acting::calling(*this))
         return;  // a thread ends itself by returning
+    // The caller may be cancelled too, but not halfway through this: nobody
+    // else would complete the join.
+    const Undisturbed guard;
     std::unique_lock<std::mutex> lock(d->mutex);
     if (!d->started)
         return;
@@ -149,17 +230,21 @@
 
 void eThread::Private::killWaking(std::unique_lock<std::mutex>& lock)
 {
-    while (running) {
+    while (running && !finishing) {
         // running only turns false under the lock, so the thread still exists.
         pthread_kill(tid, wakeSignal);
         ended.wait_for(lock, wakeInterval);
     }
+    // thread() is over; thread_finished() takes the time it needs.
+    ended.wait(lock, [this] { return !running; });
     joinOnce();
 }
 
 void eThread::Private::killCancelling(std::unique_lock<std::mutex>& lock)
 {
     if (cancelling || joined) {
+        // Another thread's kill: a call from within thread_finished() has
+        // returned before it gets here.
         ended.wait(lock, [this] { return joined; });
         return;
     }
@@ -168,11 +253,8 @@
     pthread_cancel(tid);
     void* exit = nullptr;
     pthread_join(tid, &exit);
-    lock.lock();
-    const bool cutShort = exit == PTHREAD_CANCELED && !finishing;
-    lock.unlock();
-    if (cutShort)
-        self.thread_finished();
+    if (exit == PTHREAD_CANCELED)
+        finishOnce();  // does nothing if the thread had begun it itself
     lock.lock();
     joined = true;
     running = false;
